The reporting tests never have more than one sink advised on the flow that executes. A server that sent its reports to every sink of the flow, ignoring which cookie was passed to Execute, would therefore still satisfy the cookie case. We want coverage for two sinks on one flow: the reports go to the sink whose cookie is passed, and the other sink stays silent. Unadvising one of them must leave the other connected and able to receive the reports of a later execution. This matters because several listeners can share a flow, and each must receive only its own reports.

The case that makes the two Unadvise calls works with one sink and one cookie. It checks that each event carries that cookie, and then that the connection is gone once it has been unadvised. With a single sink on the flow, "the sink of the cookie" and "every sink of the flow" are the same set, so the case cannot tell a lookup by cookie from a broadcast.

Take a server that ignores the lookup and calls every connected sink, stamping each call with the cookie given to Execute. With one sink under cookie 5, that sink receives its reports with cookie 5, and the present loop over `event.cookie` is satisfied. With sinks under cookies 5 and 9 and an execution for 9, such a server also calls the sink of 5. Only a case with both sinks connected notices that. The numbers are just an illustration, since I rely on no particular cookie values.

The case of a cookie from another flow is related but does not close this gap. It has a valid cookie that the executing flow must not honour, so the right answer there is silence. Here both cookies belong to the executing flow, and the question is which of the two sinks is called. I therefore add a separate case just before that one instead of stretching either neighbour. The opening comment of the file also gets the rule that no other sink of the flow is called, because that is now something these tests pin down.

The new case advises `first` and `second` on the shared flow, requires different cookies and expects two connections. It executes with the second cookie and waits for the two reports, MoveToFolder and OverrdScanfileName, on `second`. Passing the later cookie is deliberate: a server that always picks the earliest connection would fail here. The next execution passes the earlier cookie, by then the only one still connected.

Silence needs some care. Calls to a sink arrive while `WaitFor` serves the apartment, so an empty `first->events` right after `second` has its reports could just mean that a stray call is still on its way. I give it one more second with `WaitFor` and expect that wait to time out, the same technique the case for another flow's cookie uses. It costs a second of test time, which I accept, because an immediate check would be weaker.

The second half concerns the connections themselves. After the second cookie is unadvised, the enumeration must give exactly the first cookie, which shows that Unadvise removed the right entry and not both. Before that I compare only the number of connections, because I don't want to assume an enumeration order for two entries. A new Doc.pdf is then written and the flow executes for the first cookie. `first` must receive two reports, `second` must stay empty, and the output must be Image (2).pdf, since Image.pdf is already taken by the first execution. I check that name through `OutputOf` and leave the wording of the second rename report alone.

The new case needs the event connection point, and so do `Connections` and the existing Unadvise case, which both query the container and find the point with the same calls. A third copy would be awkward, so I put the lookup into a static fixture helper, `EventPoint`, and use it in all three places. It keeps the S_OK expectations on both calls and returns null when there is no container.

One detail changes in the existing case. Its two lookup checks are ASSERTs today, and a helper that returns a value cannot use ASSERT. The helper therefore records failures with EXPECT, and both callers that go on to unadvise assert that the point is not null before using it. A failed lookup still fails the test and still stops it ahead of the Unadvise calls. `Connections` already used EXPECT for these calls, so its checks stay as strict as before.

@@ -1,6 +1,6 @@
 // Where the reports go: the callback when there is one, else the sink advised on this flow under the cookie
-// (held in the global interface table), and nowhere for a cookie this flow never gave; the report texts; and
-// the outside OCR and metadata components, which are absent here.
+// (held in the global interface table) and no other sink of the flow, and nowhere for a cookie this flow
+// never gave; the report texts; and the outside OCR and metadata components, which are absent here.
 #include <gtest/gtest.h>
 
 #include "XBSDKLib.h"
@@ -41,13 +41,20 @@
         return on->Execute(CComBSTR(std::string_view(received.string())),
                            CComBSTR(std::string_view(jobFile.string())), 0, cookie, VARIANT_FALSE, callback);
     }
+    // The connection point of the flow's events; null, with the test failed, when there is none.
+    static CComPtr<IConnectionPoint> EventPoint(IVarnoXBFlow* flow) {
+        CComPtr<IConnectionPointContainer> container;
+        CComPtr<IConnectionPoint> point;
+        EXPECT_EQ(flow->QueryInterface(&container), S_OK);
+        if (!container)
+            return nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(DIID__IVarnoXBFlowEvents, &point), S_OK);
+        return point;
+    }
     // Lists the cookies of the sinks advised on the flow's event connection point.
     static std::vector<DWORD> Connections(IVarnoXBFlow* flow) {
-        CComPtr<IConnectionPointContainer> container;
-        CComPtr<IConnectionPoint> point;
+        const CComPtr<IConnectionPoint> point = EventPoint(flow);
         CComPtr<IEnumConnections> connections;
-        EXPECT_EQ(flow->QueryInterface(&container), S_OK);
-        EXPECT_EQ(container->FindConnectionPoint(DIID__IVarnoXBFlowEvents, &point), S_OK);
         EXPECT_EQ(point->EnumConnections(&connections), S_OK);
         std::vector<DWORD> cookies;
         CONNECTDATA data{};
@@ -97,10 +104,8 @@
     for (const FlowEvent& event : sink->events)
         EXPECT_EQ(event.cookie, static_cast<long>(cookie));
     // Unadvised, the sink is no longer anyone's target.
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(flow->QueryInterface(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IVarnoXBFlowEvents, &point), S_OK);
+    const CComPtr<IConnectionPoint> point = EventPoint(flow);
+    ASSERT_TRUE(point != nullptr);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // The first Unadvise has used up the cookie, so a second one with it finds no connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
@@ -113,6 +118,32 @@
     ASSERT_EQ(Run(flow, static_cast<LONG>(cookie), nullptr), S_OK);
     EXPECT_EQ(OutputOf(flow), (target / "Image (2).pdf").string());
     EXPECT_TRUE(sink->events.empty());
+}
+
+// Both cookies are valid on the executing flow, so the one passed alone decides which sink is called.
+TEST_F(Reporting, OfTwoSinksOnlyTheOneOfTheCookieIsCalled) {
+    CComPtr<FlowSink> first, second;
+    const DWORD firstCookie = Advise(flow, first);
+    const DWORD secondCookie = Advise(flow, second);
+    ASSERT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(Connections(flow).size(), 2u);
+    ASSERT_EQ(Run(flow, static_cast<LONG>(secondCookie), nullptr), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return second->events.size() == 2; }));
+    EXPECT_EQ(second->events[0].name, "MoveToFolder");
+    EXPECT_EQ(second->events[1].name, "OverrdScanfileName");
+    // The timeout is the expected result; a stray call to the other sink gets the chance to arrive.
+    EXPECT_FALSE(WaitFor([&] { return !first->events.empty(); }, std::chrono::seconds(1)));
+    // Unadvising one sink leaves the other connected and still reachable under its own cookie.
+    const CComPtr<IConnectionPoint> point = EventPoint(flow);
+    ASSERT_TRUE(point != nullptr);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(Connections(flow), (std::vector<DWORD>{firstCookie}));
+    Write(received, "second");
+    second->events.clear();
+    ASSERT_EQ(Run(flow, static_cast<LONG>(firstCookie), nullptr), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return first->events.size() == 2; }));
+    EXPECT_EQ(OutputOf(flow), (target / "Image (2).pdf").string());
+    EXPECT_TRUE(second->events.empty());
 }
 
 // The cookie is valid, but on a different flow, and it must not be looked up beyond the flow that
